The transposing copy's tests miss mistakes at its boundaries. The serial loop is checked over the full set of dimension tiles only, so a partial range that writes past its own tiles can still produce the right final table, although two pool shares would then write the same rows. The split rule is checked far from its size limit, so that limit could move a long way unnoticed. Make the tests pin which dimensions a tile range writes, the exact size at which a copy with several tiles splits, and the tile count around multiples of 32. Keep the existing checks.

The serial check calls `transpose_dimension_tiles` with first tile 0 and `dimension_tiles(GetParam().dims)` as the count, so it says nothing about a range that starts later or stops earlier. The function's contract is the half-open range [first_tile, first_tile + count), and the pool probably relies on it by handing each share its own range.

The dispatched copy does not close that gap. A share that ignored its count and ran on to the last tile would write correct values into rows that another share also writes. The final table would still equal `expected`, so `same_bits` would return true while two threads race on the same memory. A wrong first tile is more likely to leave unwritten rows, but that only shows up for shapes that really split, and the failure would not say which range was wrong.

The direct way to catch this is to copy one range into a fresh table and compare the whole table. Rows inside the range must match `expected`, and rows outside it must still hold the 0x7E7E fill that `fresh()` gives. Checking only the rows inside the range would be simpler, but it would miss the overrun, which is the case that matters most. I also prefer this to copying the ranges one after another into one table, because a later range would hide an earlier one's excess writes.

The expected table for a range is easy to build. Its rows run from `first_tile * kTransposeTileDims` to `(first_tile + count) * kTransposeTileDims`, and the end is clamped to `dims` because the last tile can be partial. For `Shape{37, 130}` there are five tiles. The range of two tiles starting at tile 1 covers dimensions 32 to 95, and the one-tile range at tile 4 covers only dimensions 128 and 129, since its unclamped end would be 160. Without the clamp, the helper itself would read past the end of `expected`.

I loop over every non-empty range of each shape. The number of ranges stays small: 200 dimensions make seven tiles and therefore 28 ranges. A `SCOPED_TRACE` with the first tile and the count is worthwhile, because `EXPECT_TRUE` on `same_bits` alone would not tell which range failed. Shapes with a single tile only repeat the full serial copy, which is harmless.

The split test has a similar weakness. The rule requires at least 4096 values and at least 33 dimensions. The case (127, 32) has 4064 values, which looks like a check just under the size limit, but 32 dimensions are a single tile, so it is refused whatever the limit is. Among the cases with several tiles, the largest refused one is (17, 33) with 561 values and the smallest accepted one is (128, 33) with 4224. Any size limit from 562 to 4224 would satisfy the present expectations.

Two cases fix that limit exactly. (63, 65) gives 4095 values in three tiles and must not split, while (64, 64) gives 4096 values in two tiles and must split. The dimension limit is already pinned by (4096, 32) and (128, 33), so it needs nothing more. I keep (127, 32) and have its comment say that it fails both conditions. I also add the two new sizes to the parameterised shapes, so that the data is compared on both sides of the limit as well.

For `dimension_tiles`, the single value 130 giving 5 does not show what happens at an exact multiple. A version that always added one tile after dividing by 32 would also give 5 for 130, but it would give 2 for 32 instead of 1. Checking 1, 32, 33, 64 and 65 pins the rounding on both sides of the first two multiples. These expectations all follow from the present rules, so the library code needs no change.

@@ -1,9 +1,11 @@
 // The value cache's transposing copy against a naive transpose, for sizes
-// that cut tiles in every way, serially, over the pool and inside a job.
+// that cut tiles in every way, serially, over the pool, inside a job and for
+// each range of dimension tiles on its own.
 #include "layers/transpose_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layer_test_support.h"
@@ -32,6 +34,15 @@
     }
   }
   std::vector<bf16> fresh() const { return std::vector<bf16>(expected.size(), bf16{0x7E7E}); }
+  // The table after copying only tiles [first_tile, first_tile + count): the
+  // rows of all other dimensions keep their fill.
+  std::vector<bf16> expected_tiles(std::uint64_t first_tile, std::uint64_t count) const {
+    std::vector<bf16> table = fresh();
+    const std::uint64_t begin = first_tile * kTransposeTileDims;
+    const std::uint64_t end = std::min((first_tile + count) * kTransposeTileDims, GetParam().dims);
+    for (std::uint64_t i = begin * stride; i < end * stride; ++i) table[i] = expected[i];
+    return table;
+  }
   TransposeCopy copy_into(std::vector<bf16>& dst) const {
     return {src.data(), GetParam().tokens, GetParam().dims, dst.data() + 3, stride};
   }
@@ -41,8 +52,23 @@
   std::uint64_t stride = 0;
 };
 
-// The serial tile loop, the dispatched copy (over the pool when it splits)
-// and the copy inside a job (inline) all equal the naive transpose.
+// A range of tiles writes its own dimensions and no others. An overrun would
+// not show in the whole copy: it writes the right values, but into rows that
+// belong to another share.
+TEST_P(TransposeCopyTest, TileRangeWritesOnlyItsOwnDimensions) {
+  const std::uint64_t tiles = dimension_tiles(GetParam().dims);
+  for (std::uint64_t first = 0; first < tiles; ++first) {
+    for (std::uint64_t count = 1; first + count <= tiles; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first tile " << first << ", count " << count);
+      std::vector<bf16> part = fresh();
+      transpose_dimension_tiles(copy_into(part), first, count);
+      EXPECT_TRUE(same_bits(part, expected_tiles(first, count)));
+    }
+  }
+}
+
+// The serial loop over all tiles, the dispatched copy (over the pool when it
+// splits) and the copy inside a job (inline) all equal the naive transpose.
 TEST_P(TransposeCopyTest, EveryPathEqualsNaiveTranspose) {
   std::vector<bf16> serial = fresh(), dispatched = fresh(), in_job = fresh();
   transpose_dimension_tiles(copy_into(serial), 0, dimension_tiles(GetParam().dims));
@@ -55,15 +81,26 @@
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, TransposeCopyTest,
                          ::testing::Values(Shape{1, 1}, Shape{2, 31}, Shape{16, 32}, Shape{17, 33}, Shape{5, 97},
-                                           Shape{37, 130}, Shape{33, 200}, Shape{129, 64}));
+                                           Shape{37, 130}, Shape{33, 200}, Shape{129, 64}, Shape{63, 65},
+                                           Shape{64, 64}));
 
 TEST(TransposeCopySplitTest, SplitsOnlyLargeCopiesWithSeveralDimensionTiles) {
   EXPECT_TRUE(transpose_copy_splits(37, 130));
   EXPECT_TRUE(transpose_copy_splits(129, 64));
   EXPECT_TRUE(transpose_copy_splits(128, 33));  // 4224 values, two tiles
-  EXPECT_FALSE(transpose_copy_splits(127, 32));
+  EXPECT_TRUE(transpose_copy_splits(64, 64));   // exactly 4096 values
+  EXPECT_FALSE(transpose_copy_splits(63, 65));  // 4095 values, three tiles
+  EXPECT_FALSE(transpose_copy_splits(127, 32));   // too small and one tile
   EXPECT_FALSE(transpose_copy_splits(4096, 32));  // one dimension tile
   EXPECT_FALSE(transpose_copy_splits(17, 33));    // too small
+}
+
+TEST(TransposeCopySplitTest, DimensionTilesRoundUp) {
+  EXPECT_EQ(dimension_tiles(1), 1u);
+  EXPECT_EQ(dimension_tiles(32), 1u);
+  EXPECT_EQ(dimension_tiles(33), 2u);
+  EXPECT_EQ(dimension_tiles(64), 2u);
+  EXPECT_EQ(dimension_tiles(65), 3u);
   EXPECT_EQ(dimension_tiles(130), 5u);
 }
 
